The developer panel's sliders are only partly checked. The camera slider test reads back three of the six offset numbers, so a slider wired to the wrong axis could go unnoticed. The camera reset test never asks where the slider handles stand. The speed slider test looks at the time scale and the physics step, but not at whether the game clock really runs at that speed. Please cover all six camera sliders, the agreement between handles and camera on opening and after both resets, and the effect of speed on game time while real time stays the same.

The camera slider test finishes by comparing followOffset().x with 3, followOffset().y with 20.04 and lookAtOffset().z with -1.25. A camera has two offsets of three numbers each, so this test leaves half of them unread. That matters because the mistake most likely in a panel of near-identical sliders is a crossed connection, where one slider writes the axis of its neighbour.

CamFollowOffSetSliderZ shows the weakness best. The reset test slides it to 4 together with X and Y, but then it only asks whether the reset restored the whole vector. If the Z slider wrote y by mistake, the reset would still put the old vector back and the test would pass. The test proves that the reset works and says nothing about what the slider did before it.

The speed slider has a different gap. The present test slides it, presses ResetSpeedButton and checks timeScale(), fixedDeltaTime() and the slider's value. Those are settings. A developer who moves this slider wants the game to run faster, and that shows in the game clock, which the test does not read. It also should not disturb real time, or the frame-rate overlay would report a wrong frame time whenever the speed is changed.

For the camera I want a small table, kCameraSliders, that ties each slider name to the VirtualCamera getter it belongs to, an index into that vector and a value to slide to. The alternative is to add three more comparisons to the existing test. That would catch a dead slider, but not one that moves its own axis and a second one, because a later slide in the same test could overwrite the stray value. With a table, the test can look at all six numbers after every single slide.

So the new camera test records the six numbers, moves one slider and compares again. The moved number must differ from what it was and must equal the slider's value. The other five must be what they were. I use FLOAT_EQ for those five instead of exact equality, because a listener may legitimately rebuild the whole vector from the three sliders, and this test should not dictate how the panel does it.

Take the crossed Z slider again. When its turn comes, the table has already moved Y to 20.04. Sliding Z to 4 would then turn y from 20.04 into 4 and leave z alone. The new test fails three times, twice because z did not move and so does not match the slider and once because y moved along, and the trace names the slider responsible. The present assertions accept the same fault in silence.

I read the expected camera number from the slider after the slide, not from the table. Slider::setValue clamps to the slider's range, and I have no proof that 4 lies inside the range of the follow Z slider. Comparing with value() asks the right question, namely whether the camera holds what the handle shows. The EXPECT_NE next to it keeps the check from passing when nothing happens at all. The six test values are all different, so a swapped pair cannot look correct by coincidence.

The existing camera test slides CamLookAimOffSetSliderY to 0.96 and reads its label, but its offset checks stop at lookAtOffset().z. I add the matching comparison for y there as well. It is a single line, and it keeps that test consistent: each slider it moves then has its final number compared with the camera.

The reset test has a related blind spot. It compares the camera with the saved vectors and looks at a label or two, but a handle could stay at 4 while the camera is back at its start. The next touch of that handle would then begin from a position that has nothing to do with the picture. A helper, expectSlidersStandAtTheCamera, compares each slider's value with the camera's number, and I call it at three moments: after the panel has opened, after ResetFollowButton and after ResetCamButton.

The call between the two resets is the most interesting one. At that point the follow offset is restored while lookAtOffset().x is still 1.5, so the helper expects three handles back at their starting numbers and the look-at X handle still at 1.5. A follow reset that also moved the look-at handle without moving the camera would be caught there. This relies on the starting offsets lying within the slider ranges. That is probably so, since the panel labels the follow Y slider "18.5" on opening, but it is worth checking when the tests run.

For the speed slider I add a second test next to the present one. It runs two seconds of frames and compares how far time() and unscaledTime() have moved. At speed 2, two real seconds must give 4 game seconds; at 1.5 they must give 3; after the reset they must give 2. In each case the real clock has to advance by 2. EngineTime adds the real delta times the scale to one clock and the plain real delta to the other, so these numbers follow directly, and a tolerance of 1e-6 is ample for 120 additions of doubles.

Going from 2 to 1.5 without a reset in between is deliberate. If the panel multiplied the previous physics step by the new scale, the first slide would still give 0.02 times 2, which is 0.04, and the present test would pass. The second slide would then give 0.04 times 1.5, which is 0.06, where 0.03 is wanted. Checking the step against 0.02 times the speed on both slides settles that. Here too I take the speed from the slider after it was moved, in case the slider rounds its value.

The frame-rate overlay is switched on during the same test, since it is the place in the panel where a mix-up of the two clocks would show. FPSDisplay is meant to smooth the real frame time, so its text must read "16.7 ms (60 fps)" at every one of the three speeds. An overlay fed with scaled time would settle near 33.3 ms at double speed. Two seconds give the smoothing factor of 0.1 a hundred and twenty frames, which is plenty for it to settle.

The remaining change is a lookup helper, sliderNamed, which finds the widget afresh on each call, in the same way as gameCam, so that no reference outlives a relaunch. The final check of the present speed test uses it in place of its long chain and still compares the slider's value with 1. The existing comparisons in these places remain, and the program itself needs no change, because everything here goes through the controls and the getters it already has.

@@ -17,6 +17,22 @@
 using kktest::GameHarness;
 using nlohmann::json;
 
+// One camera slider of the panel and the one number of the camera that it stands for.
+struct CameraSlider {
+    const char* name;
+    glm::vec3 (platform::VirtualCamera::*offset)() const;
+    int axis;     // 0 is x, 1 is y, 2 is z
+    float value;  // where a test slides it; no two are alike, so a swapped pair shows
+};
+
+constexpr CameraSlider kCameraSliders[] = {
+    {"CamFollowOffSetSliderX", &platform::VirtualCamera::followOffset, 0, 2.46f},
+    {"CamFollowOffSetSliderY", &platform::VirtualCamera::followOffset, 1, 20.04f},
+    {"CamFollowOffSetSliderZ", &platform::VirtualCamera::followOffset, 2, 4.0f},
+    {"CamLookAimOffSetSliderX", &platform::VirtualCamera::lookAtOffset, 0, 1.5f},
+    {"CamLookAimOffSetSliderY", &platform::VirtualCamera::lookAtOffset, 1, 0.96f},
+    {"CamLookAimOffSetSliderZ", &platform::VirtualCamera::lookAtOffset, 2, -1.25f}};
+
 // The game past its tutorial with the settings screen open on the developer section.
 class GameTestPanelTest : public ::testing::Test {
   protected:
@@ -41,6 +57,21 @@
         return *platform::scenes()
                     .findObject("GameVirtualCam")
                     ->getComponent<platform::VirtualCamera>();
+    }
+
+    // Looked up on each call, for the same reason as the camera.
+    platform::Slider& sliderNamed(const std::string& name) {
+        return *platform::scenes().findObject(name)->getComponent<platform::Slider>();
+    }
+    // The number the camera holds now for a slider of the table.
+    float cameraValue(const CameraSlider& s) {
+        return (gameCam().*s.offset)()[s.axis];
+    }
+    // A handle that stands elsewhere than the camera would make the camera jump at its next touch.
+    void expectSlidersStandAtTheCamera(const char* when) {
+        SCOPED_TRACE(when);
+        for (const CameraSlider& s : kCameraSliders)
+            EXPECT_FLOAT_EQ(sliderNamed(s.name).value(), cameraValue(s)) << s.name;
     }
 
     GameHarness game{GameHarness::afterTutorial()};
@@ -162,9 +193,34 @@
     ASSERT_TRUE(game.click("ResetSpeedButton"));
     EXPECT_FLOAT_EQ(platform::time().timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(platform::time().fixedDeltaTime(), 0.02f);
-    EXPECT_FLOAT_EQ(
-        platform::scenes().findObject("GameSpeedSlider")->getComponent<platform::Slider>()->value(),
-        1.0f);
+    EXPECT_FLOAT_EQ(sliderNamed("GameSpeedSlider").value(), 1.0f);
+}
+
+// The scale and the step are only settings; this test looks at what they do. Game time has to run
+// at the chosen speed while real time, and the overlay that reports it, stay as they are.
+TEST_F(GameTestPanelTest, GameSpeedSliderDrivesTheGameClockAndLeavesRealTimeAlone) {
+    ASSERT_TRUE(game.click("FPSButton"));
+    const auto expectClocksAt = [&](float speed) {
+        SCOPED_TRACE(speed);
+        const double gameStart = platform::time().time();
+        const double realStart = platform::time().unscaledTime();
+        game.seconds(2.0);
+        EXPECT_NEAR(platform::time().unscaledTime() - realStart, 2.0, 1e-6);
+        EXPECT_NEAR(platform::time().time() - gameStart, 2.0 * speed, 1e-6);
+        EXPECT_EQ(dev()["overlay"]["text"], "16.7 ms (60 fps)");
+    };
+    // There is no reset between the two speeds, so a step worked out from the step before it,
+    // and not from the usual 0.02, is noticed at the second one.
+    for (float wanted : {2.0f, 1.5f}) {
+        ASSERT_TRUE(game.slide("GameSpeedSlider", wanted));
+        // Read back, because a slider may clamp or round what it is given.
+        const float speed = sliderNamed("GameSpeedSlider").value();
+        EXPECT_FLOAT_EQ(platform::time().timeScale(), speed);
+        EXPECT_FLOAT_EQ(platform::time().fixedDeltaTime(), 0.02f * speed);
+        expectClocksAt(speed);
+    }
+    ASSERT_TRUE(game.click("ResetSpeedButton"));
+    expectClocksAt(1.0f);
 }
 
 TEST_F(GameTestPanelTest, UpgradeFieldsShowTheLevelAndWarnThatNoUpgradeSystemIsBehind) {
@@ -205,11 +261,34 @@
     // The X slider was moved twice, so its last value, 3, is the one that counts.
     EXPECT_FLOAT_EQ(gameCam().followOffset().x, 3.0f);
     EXPECT_FLOAT_EQ(gameCam().followOffset().y, 20.04f);
+    EXPECT_FLOAT_EQ(gameCam().lookAtOffset().y, 0.96f);
     EXPECT_FLOAT_EQ(gameCam().lookAtOffset().z, -1.25f);
     // The offset is set on the virtual camera; frames have to run before the main camera stands at
     // the new place.
     game.frames(2);
     EXPECT_NEAR(platform::scenes().findObject("Main Camera")->position().x, 3.0f, 1e-4f);
+}
+
+// All six numbers are compared after every single slide. Looking only at the end would miss a
+// slider that also writes a second axis, if that axis' own slider is moved later.
+TEST_F(GameTestPanelTest, EachCameraSliderMovesItsOwnAxisAndNoOther) {
+    for (const CameraSlider& moved : kCameraSliders) {
+        SCOPED_TRACE(moved.name);
+        std::vector<float> before;
+        for (const CameraSlider& s : kCameraSliders) before.push_back(cameraValue(s));
+        ASSERT_TRUE(game.slide(moved.name, moved.value));
+        size_t i = 0;
+        for (const CameraSlider& s : kCameraSliders) {
+            const float was = before[i++];
+            if (&s == &moved) {
+                EXPECT_NE(cameraValue(s), was) << "the slider did not move its axis";
+                // The slider's own value, since the slider clamps to its range.
+                EXPECT_FLOAT_EQ(cameraValue(s), sliderNamed(s.name).value());
+            } else {
+                EXPECT_FLOAT_EQ(cameraValue(s), was) << "the axis of " << s.name << " moved along";
+            }
+        }
+    }
 }
 
 TEST_F(GameTestPanelTest, OpeningThePanelNeverMovesTheCameraAndResetsRestoreItExactly) {
@@ -221,6 +300,8 @@
     game.frames(3);
     EXPECT_EQ(gameCam().followOffset(), follow) << "opening the panel moved the camera";
     EXPECT_EQ(gameCam().lookAtOffset(), look);
+
+    expectSlidersStandAtTheCamera("after opening the panel");
 
     // All three axes are moved, so a reset that restores only some of them is noticed.
     for (const char* s :
@@ -234,9 +315,12 @@
         << "a half-reset camera: the sliders told their listeners";
     EXPECT_FLOAT_EQ(gameCam().lookAtOffset().x, 1.5f) << "the look-at offset is left alone";
     EXPECT_EQ(dev()["sliderLabels"]["CamFollowOffSetSliderY"], "18.5");
+    // The follow handles are back at the start here, while the look-at X handle is still at 1.5.
+    expectSlidersStandAtTheCamera("after the follow reset");
     ASSERT_TRUE(game.click("ResetCamButton"));
     EXPECT_EQ(gameCam().lookAtOffset(), look);
     EXPECT_EQ(dev()["sliderLabels"]["CamLookAimOffSetSliderX"], "0");
+    expectSlidersStandAtTheCamera("after the camera reset");
 }
 
 TEST_F(GameTestPanelTest, CameraButtonsBlendToTheTopViewAndBackAndShake) {
